The schema table test that refuses allocations one after another mostly checks that no block leaks, so wrong results get through. If `Copy` loses a member to a refused allocation and returns normally, the test still passes. It also passes if `Create` gives null or throws when nothing was refused. Copy assignment is tried only onto default objects, so failures over former contents go untested. The test should hold both operations to their results: whole copies, errors only after a refusal, and an unchanged source, for default and filled targets alike.

The test arms the counting allocator so that its k-th request is refused, runs `Create` or `Copy`, and then compares `LiveBlocks()` with `live`. That comparison is sound for leaks, but it says nothing about whether the operation did its job. An operation that drops data and tidies up after itself gives exactly the same block count as a correct one. The gap therefore lies in what the rounds conclude, and the way failures are injected can stay as it is.

The copy assignment loop is the weakest part. It catches `std::bad_alloc` in an empty handler and remembers nothing, so a `Copy` that throws and a `Copy` that returns look alike afterwards. It also stores a block count in `withTarget` and later casts it to void, so that value checks nothing. The target is released without anyone looking at what it holds.

Take a structure with two members that each need one block in a copy. At k = 2 the first member is copied and the request for the second is refused. Suppose `Copy` swallows that refusal and returns. Today `reachedFailure` is true because two requests were made, the target is released, the block count equals `live`, and the round passes. At k = 3 only two requests are made, so `reachedFailure` is false and the loop ends. With the new checks, the round at k = 2 sees that `threw` is false, compares the target with the source, finds the second member missing and fails.

`Create` has a similar hole in a different place. A refusal at k = 1 must give null, and a later refusal must throw, and both are checked. What is unchecked is the round that no refusal reaches. Say a copy needs three blocks and k is 4: three requests are made, `reachedFailure` is false, and neither condition applies. If `Create` returned null there after freeing its blocks, or threw, nothing would complain. I now require a non-null copy and no exception in such a round. At k = 1 I also require that nothing is thrown, since null is the documented answer when the allocator gives nothing.

When `Create` does hand out an object, I compare it with the source before it is destroyed. The existing check in that branch only rules out an object at k = 1, and I keep it. The comparison happens after the allocator has been disarmed with `FailAllocationNumber(0)`, so it cannot run into the armed failure even if a `same` function were to allocate.

For `Copy` I considered simply demanding an exception whenever `reachedFailure` is true, as the `Create` loop does for k > 1. I prefer a rule that follows from the interface itself: `Copy` returns void, so throwing is its only way to report a failure. If it returns normally, the target must equal the source, whether or not a request was refused on the way. This catches the silent partial copy just as well, and it does not forbid an implementation that recovers from a refusal and still finishes the copy. In addition, a round without a refusal must not throw.

The targets in the copy assignment loop are all default objects at present. The harder case is a target that already owns blocks, because a failed assignment then has old contents to account for as well as new ones. I run the whole sequence of k twice: once with `former` at 0, which leaves the target at its defaults, and once with 9, which fills it first. The filling happens before the failure is armed and before `before` is read, so those requests do not shift the numbering. The existing `break` leaves only the inner loop, so the second kind of target starts again at k = 1.

A filled target may need fewer requests than a default one if a member can reuse its storage. That does no harm, because each sequence stops by itself once the request count stays below k. It can even stop at k = 1, and that round still checks an ordinary complete assignment over former contents. I do not assert that the contents for 5 and 9 differ, since nothing in this test depends on it.

The source needs a check too. It is passed as a const pointer, but an implementation behind a void pointer could still disturb it, for example by taking over storage and failing to give it back. Comparing a copy with a damaged source could even succeed if both were damaged in the same way. I therefore keep a second object, `expected`, filled with the same number 5, and compare the source with it in every round. The test first asserts that the two are equal, so a fill that is not repeatable shows up at once and is not mistaken for damage.

The place of `expected` matters for the leak check. It has to exist before `live` is taken, so that its blocks are part of the baseline in both loops. The comment beside the release of the target says that only the blocks of the source remain at that point, which would no longer be true, so it has to name both objects. I also assert that `expected` and each target were really created, because `fill` or `Copy` on a null pointer would crash instead of giving a readable failure.

The baseline comparison itself stays in both loops. In the copy assignment loop the target is still released before the count is taken, and the bound of 10000 rounds still stops a copy that never gets past the refusal. `withTarget` goes away, because the content comparison answers the question that a count taken with the target alive could not.

No library behaviour has to change for this. The new expectations restate what the interface already promises: `Create` gives null or a whole object, `Copy` assigns the source onto the destination, and `same` tells whether two objects hold equal values. The one thing still to be confirmed by running it is the assignment onto a filled target under failure, which I expect to hold because a correctly owned member gives up its old blocks in either outcome. The trace text names the kind of target, so a failing round shows both that and its k.

@@ -600,6 +600,13 @@
         {
             Object source(*e, *allocator);
             e->fill(source.p, allocator.get(), 5);
+            // A second object with the same contents, which no operation under test ever gets. It
+            // shows in each round whether a copy has changed its source. It is made before the
+            // blocks are counted, so that live includes its blocks.
+            Object expected(*e, *allocator);
+            ASSERT_NE(expected.p, nullptr);
+            e->fill(expected.p, allocator.get(), 5);
+            ASSERT_TRUE(e->same(source.p, expected.p));
             const std::size_t live = allocator->LiveBlocks();
             // Lets the k-th allocation of a copy fail, for k = 1, 2, 3 and so on, until a copy
             // finishes before reaching it. If a copy needs 3 blocks, k = 1 refuses the object's
@@ -622,6 +629,9 @@
                 const bool reachedFailure = allocator->AllocCount() - before >= k;
                 if (copy != nullptr) {
                     EXPECT_FALSE(reachedFailure && k == 1);
+                    // An object that is handed out must be whole. The block count alone would not
+                    // show a member that was lost to the refused allocation.
+                    EXPECT_TRUE(e->same(source.p, copy));
                     ops.Destroy(copy);
                     allocator->Free(copy);
                 }
@@ -630,10 +640,18 @@
                 // bad_alloc.
                 if (k == 1) {
                     EXPECT_EQ(copy, nullptr) << "the object's own block failed";
+                    EXPECT_FALSE(threw) << "null is the answer, not an exception";
                 }
                 if (k > 1 && reachedFailure) {
                     EXPECT_TRUE(threw);
                 }
+                // A round that the failure did not reach is an ordinary copy. Null or an exception
+                // would end the loop there just as a success does, so both are ruled out.
+                if (!reachedFailure) {
+                    EXPECT_FALSE(threw) << "no allocation was refused";
+                    EXPECT_NE(copy, nullptr) << "no allocation was refused";
+                }
+                EXPECT_TRUE(e->same(source.p, expected.p)) << "the source is unchanged";
                 // Holds for each outcome. After a throw, Create itself must have given back the
                 // object's block and whatever the unfinished copy had acquired, since the caller
                 // received no pointer to free.
@@ -642,27 +660,42 @@
                 // Keeps the test from running forever if copies never stop reaching the failure.
                 ASSERT_LT(k, 10000u);
             }
-            // The same for copy assignment onto a constructed object.
-            for (std::uint64_t k = 1;; ++k) {
+            // The same for copy assignment onto a constructed object: first onto one that holds
+            // the defaults (0), then onto one with former contents to be given up (9). The break
+            // at the end leaves the inner loop alone, so each kind of target starts at k = 1.
+            for (const std::uint32_t former : {0u, 9u}) for (std::uint64_t k = 1;; ++k) {
+                SCOPED_TRACE(former == 0 ? "onto a default object" : "onto a filled object");
                 SCOPED_TRACE(k);
                 // Each round takes a new target, created before the failure is armed, because a
                 // failed assignment may leave the old one partly changed. Such a target must still
                 // be fit to be destroyed.
                 Object target(*e, *allocator);
-                const std::size_t withTarget = allocator->LiveBlocks();
+                ASSERT_NE(target.p, nullptr);
+                if (former != 0) e->fill(target.p, allocator.get(), former);
+                bool threw = false;
                 const std::uint64_t before = allocator->AllocCount();
                 allocator->FailAllocationNumber(k);
                 try {
                     ops.Copy(source.p, target.p);
                 } catch (const std::bad_alloc&) {
+                    threw = true;
                 }
                 allocator->FailAllocationNumber(0);
                 const bool reachedFailure = allocator->AllocCount() - before >= k;
-                // The target goes before the count is taken, so that only the blocks of the source
-                // remain to be compared with live.
+                // Copy returns nothing, so an exception is its only way to report a failure. When
+                // it returns normally, the target must hold all of the source, even if an
+                // allocation was refused on the way.
+                if (!threw) {
+                    EXPECT_TRUE(e->same(source.p, target.p)) << "Copy returned with a partial copy";
+                }
+                if (!reachedFailure) {
+                    EXPECT_FALSE(threw) << "no allocation was refused";
+                }
+                EXPECT_TRUE(e->same(source.p, expected.p)) << "the source is unchanged";
+                // The target goes before the count is taken, so that only the blocks of source and
+                // expected remain to be compared with live.
                 target.release();
                 EXPECT_EQ(allocator->LiveBlocks(), live);
-                (void)withTarget;
                 if (!reachedFailure) break;
                 ASSERT_LT(k, 10000u);
             }
